The office's DATABASE.URL file works only when the database URL stands on its very first line. If someone puts a note or a blank line above it, the office cannot be opened, and the message asks for a URL that is already in the file. Let the file begin with blank lines and with remark lines starting with #, and use the first other line as the URL. When that line is refused and is not line 1, the message should say which line it is. A file with remarks but no URL should say that # lines are skipped. Files that work today must keep working unchanged.

OfficeServerUrl takes the URL either from dataDir itself or from the DATABASE.URL file in the office folder. In the second case it makes a single call to readLine with a limit of 4096 bytes, trims the result, and hands it to IsServerUrl. Whatever else the file holds is never looked at. If that one line is not a server URL, the function throws a StoreError with StoreCode::Format and the text that asks for the database URL on one line.

That is strict for a file that people write by hand. DATABASE.URL lies in the office folder of each PC, so it is the natural place for a note about which server this is or who to ask before changing it. Today such a note can only go below the URL. Above it, even one empty line makes the office unusable, and the message then asks for something the operator can see in the file.

Take a file whose line 1 is "# accounts server", whose line 2 is empty and whose line 3 is a valid server URL. Under the present lines, url becomes "# accounts server", IsServerUrl says no, and the Format error is thrown. Under the new lines, line 1 is passed over as a remark and line 2 as blank. Line 3 becomes url with the line number 3, and the function goes on to the same refusal check as before.

The rule I want is narrow: skip blank lines and lines whose first character after trimming is #, then stop at the first line that is neither. That line is the URL or it is an error. The obvious alternative is to scan the file for the first line that passes IsServerUrl, but I reject it. If the operator mistypes the scheme on the intended line and an older URL stands further down, such a scan would silently connect the office to the wrong database. Stopping at the first meaningful line keeps the mistake visible.

I choose # as the only marker because a server URL starts with postgresql:// or postgres://, so a line starting with # can never have been a usable URL. No file that works today can therefore change its meaning. A file with the URL on line 1 and arbitrary text below it also stays as it is, because reading stops at line 1 and the text below is still ignored. The string returned for such a file is the same trimmed text as now.

The search needs a little care with readLine. The returned bytes include the line end, so a blank line comes back as at least one byte, and an empty result can only mean that nothing more can be read. I use that as the loop condition instead of atEnd. If a read fails in the middle of the file, atEnd could stay false while readLine keeps returning nothing, and the loop would never finish.

The limit of 4096 bytes per call stays, now as a named constant, but it has a side effect once more than one line is read. A remark longer than the limit comes back in pieces, and its second piece does not start with #. Without extra handling, that piece would be taken for the URL line, and the line numbers would also drift. So after a skipped line I keep reading until a piece ends with a newline or nothing is left. This happens only for skipped lines, so a URL on line 1 still costs one call.

Once the URL can stand on any line, the refusals should say which one was meant. There are two of them in this function: the Format error when the line is no server URL, and the Auth error when ServerUrlRefusal gives a reason. I append the line number to both, but only when the number is greater than 1. For line 1 the texts stay exactly as they are, which matters because these messages are shown to operators and tests may compare them.

For example, suppose line 1 is a remark and line 2 is a URL with a misspelled scheme. Today the error is caused by the remark, and the misspelling is never reached. With the new lines the Format text appears with （DATABASE.URL の2行目） at its end, so the operator goes straight to the faulty line. The hint holds only the number and never the line's content, so the refusal still does not repeat the URL. That is the promise the program makes for these messages.

A file without any meaningful line needs its own thought. The likely way to get there is a URL that somebody disabled by putting # in front of it. The existing request to write the URL on one line is correct, but it is puzzling when a URL is plainly there. So when at least one # line was skipped and no URL line was found, I append a sentence saying that lines starting with # are skipped as remarks. An empty file, or one with only blank lines, keeps today's text without any addition.

To carry this, the reader returns a small struct with the text, the line number and whether a # line was passed. Number 0 means that no line was found. OfficeServerUrl keeps one such value for its whole run, and for a URL given as --data it stays at its defaults. The hint is then an empty string, so the shared Auth throw at the end needs no branch of its own for the two origins. The helpers go into the unnamed namespace beside kUrlFile, because nothing outside needs them.

Callers need no change. The opening of the year database and the annual update both test whether OfficeServerUrl returned an empty string, and an empty string still means only that the folder holds no DATABASE.URL. A file of remarks must therefore throw and not return an empty string. Otherwise an office on a server would be treated as one that works on store files. The Format check already guarantees this, since an empty text is no server URL.

The comment at the top of the source speaks of the first line of DATABASE.URL, and so does the comment beside the read. Both would become false, so both are reworded. The declaration's comment in ServerOffice.h uses the same phrase and deserves the same wording when that header is next touched. It does not affect how anything compiles or behaves.

Tests should write small DATABASE.URL files into a temporary folder and call OfficeServerUrl. One should put remarks and blank lines above the URL and expect the trimmed URL back, including a remark with leading blanks and one longer than 4096 bytes. Another should place a non-URL line above a valid URL and expect the Format error, which pins down that the search does not run on. The remaining cases are the messages: no hint for line 1 or for an empty file, the number for a later line, and the skipped-remarks sentence for a file with only # lines.

@@ -1,10 +1,11 @@
 /*
  * Finds the office's PostgreSQL server and keeps each fiscal year in its own schema named y plus
- * the year number. The URL comes from --data itself or from the first line of a DATABASE.URL file
- * in the data directory, and it is refused if it carries a password. The rondo schema holds the
- * bookkeeping: rondo.years lists the created years and rondo.nendo holds the year in use.
- * CreateServerYear creates that bookkeeping on first use, then the year schema, switches to it and
- * builds the tables. OpenServerYear reconnects only when needed, then selects the year's schema.
+ * the year number. The URL comes from --data itself or from a DATABASE.URL file in the data
+ * directory, where it is the first line that is neither blank nor a remark starting with #. It is
+ * refused if it carries a password. The rondo schema holds the bookkeeping: rondo.years lists the
+ * created years and rondo.nendo holds the year in use. CreateServerYear creates that bookkeeping
+ * on first use, then the year schema, switches to it and builds the tables. OpenServerYear
+ * reconnects only when needed, then selects the year's schema.
  */
 #include "store/ServerOffice.h"
 
@@ -16,12 +17,61 @@
 #include "store/StoreUpgrades.h"
 #include "store/YearStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <libpq-fe.h>
 
 namespace {
 
 const QString kUrlFile = u"DATABASE.URL"_qs;
+
+// The most bytes of DATABASE.URL taken in one read; a URL line is used up to this length.
+constexpr qint64 kUrlLineBytes = 4096;
+
+// The line of DATABASE.URL that has to be the URL.
+struct UrlLine
+{
+    QString text;         // without surrounding blanks
+    int number = 0;       // counted from 1; 0 when the file has no such line
+    bool remarks = false; // whether a line starting with # was passed over
+};
+
+// The first line that is neither blank nor a remark. The search stops there even when the line is
+// no URL, so that a mistyped URL is reported and not passed over for another one further down.
+UrlLine FindUrlLine(QFile &f)
+{
+    UrlLine line;
+    int number = 0;
+    // readLine keeps the line end, so a blank line is not empty here; empty means that nothing
+    // more can be read.
+    for (QByteArray bytes = f.readLine(kUrlLineBytes); !bytes.isEmpty(); bytes = f.readLine(kUrlLineBytes)) {
+        ++number;
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'#')) {
+            line.text = text;
+            line.number = number;
+            break;
+        }
+        if (!text.isEmpty())
+            line.remarks = true;
+        // The rest of a long remark belongs to the remark and must not be taken for the next
+        // line.
+        while (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes = f.readLine(kUrlLineBytes);
+    }
+    return line;
+}
+
+// What a refusal adds about the place of the URL: the line number when it is not the first line,
+// or, when only remarks were found, that they are skipped. Never the content of a line.
+QString UrlLineHint(const UrlLine &line)
+{
+    if (line.number > 1)
+        return u"（DATABASE.URL の%1行目）"_qs.arg(line.number);
+    if (line.number == 0 && line.remarks)
+        return u"（「#」で始まる行は説明として読みとばします。）"_qs;
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +123,8 @@
     // Names the origin of the URL so that an Auth refusal points at the file or at the --data
     // argument.
     QString source = u"--data"_qs;
+    // Stays at its defaults for a URL given as --data, which leaves the refusal without a hint.
+    UrlLine line;
     if (IsServerUrl(dataDir)) {
         url = dataDir.trimmed();
     } else {
@@ -84,15 +136,18 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             throw StoreError(StoreCode::CantOpen, file, u"DATABASE.URL を読めません: "_qs + f.errorString());
-        // Only the first line is read, up to 4096 bytes.
-        url = QString::fromUtf8(f.readLine(4096)).trimmed();
+        // Blank lines and remarks may stand above the URL; whatever follows it is not read.
+        line = FindUrlLine(f);
+        url = line.text;
         source = file;
+        // A file without a URL line gives an empty text, which is refused here as well.
         if (!IsServerUrl(url))
             throw StoreError(StoreCode::Format, file,
-                             u"DATABASE.URL にデータベースの URL（postgresql://サーバー/データベース）を1行で書いてください。"_qs);
+                             u"DATABASE.URL にデータベースの URL（postgresql://サーバー/データベース）を1行で書いてください。"_qs
+                                 + UrlLineHint(line));
     }
     if (const QString refusal = ServerUrlRefusal(url); !refusal.isEmpty())
-        throw StoreError(StoreCode::Auth, source, refusal);
+        throw StoreError(StoreCode::Auth, source, refusal + UrlLineHint(line));
     return url;
 }
 
